The killed-program test in the picture cache frame tests can mislead. Its forked child lets an exception escape into the test framework, so the child would carry on as a second copy of the test program and remove the parent's temporary folder. The child also passes without having loaded the PNG decoder or when it recorded run-time errors, and every bad ending is reported as a missing icon. The child must always end on its own, count as good only when it really had decoded pictures to keep and no errors, and have its actual ending named on failure.

The test forks, and the child drives the program to the point where it waits for input. There a step calls `_exit` with 0 when the program surface has an icon and with 2 when it has none. If `driver.Run(Quindle)` returns without that step having ended the process, the child exits with 3. The parent accepts only exit status 0, and then checks that a further start does not load the decoder.

The first fault is that nothing in the child stops an exception. If constructing `HeadlessRuntime` or running `Quindle` throws, the exception leaves the `child == 0` branch and unwinds the test body in the child. That runs the destructors of `cache_home` and `folder`, and `TemporaryFolder` removes its directory, which the parent still owns. GoogleTest catches exceptions by default, so the child would then go on with whatever tests remain and finish as an ordinary test process with a failure.

The second fault is that the child's success says too little. The test is about pictures that were decoded and then written after the first frame. A child that finds its pictures in a cache already, for example because the cache folder was not the fresh one the test meant to use, still has an icon and exits with 0. The next start also finds the pictures, `decoder` is false, and the test passes although the killed run kept nothing. Errors recorded by the child are ignored as well, whereas `RunProgram` expects none.

The third fault is the message. Status 2 really means that there was no icon, but status 3, a signal and a status left by an escaped exception all produce "the killed run did not show its icon". That sends whoever reads the failure to the wrong place.

I give the child a function of its own that never returns. It wraps the whole run in a `try` block, and both the normal path and the `catch (...)` handler end in `_exit`. The `_exit` after `driver.Run` stays inside the `try`, so this path still ends the process before the driver's destructor runs, as it does today. When something throws, the driver may be destroyed during unwinding, but only the driver: the test body's objects stay untouched in the child. That case is a failure anyway, so whatever the destructor writes does not matter.

The step checks for recorded errors first, then the icon, then `DecoderLoaded()`, and each has its own exit status. I start the numbers at 10, because a test program that runs to its end normally exits with 0 or 1, and neither should be mistaken for an answer from this child. I considered sending a text through a pipe, but the parent already reads an exit status, and a handful of distinct values carries all that it needs.

Two examples show the difference. Suppose the child finds every picture in a cache and so never loads the decoder: today it exits with 0 and the parent goes on, while with the new checks it exits with 13 and the parent says that it loaded no decoder. Suppose instead that `Run` returns before the step runs: today the status is 3 and the message blames the icon, while the new status is 14 and the message says that the program ended before its first frame was looked at.

A signal needs separate treatment, because `WEXITSTATUS` has no meaning for it. The helper that words the ending therefore tests `WIFEXITED` first and otherwise names the signal from `WTERMSIG`. A null surface in the step would end that way. Any exit status outside the known set, such as one chosen by a sanitizer, is printed as a number. The helper builds a `std::string`, so I include `<string>` directly.

The stricter conditions should hold for the program as it stands. `RunProgram` at the default scale sets up the driver with the same screen, DPI and modules as the child does, and it already expects an empty error list, while the cold start in the other test expects the decoder to be loaded at that scale. The parent's last check, that the following start needs no decoder, stays as it is, and now it follows a run that is known to have loaded the decoder. No program code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "app/ProgramResources.h"
 #include "app/Quindle.h"
@@ -18,6 +20,31 @@
   std::optional<runtime::Bitmap> icon;
   bool decoder = false;
 };
+
+// How the child that stands in for a killed program ended: its exit status.
+// A test program that runs to its end exits with 0 or 1, so neither is used.
+enum KilledRun : int {
+  kKilledAfterFrame = 10,
+  kReportedError,
+  kNoIcon,
+  kNoDecoder,
+  kNotKilled,
+  kThrew,
+};
+
+// The ending that waitpid's `status` tells of, in words.
+std::string HowItEnded(int status) {
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  switch (WEXITSTATUS(status)) {
+    case kKilledAfterFrame: return "it was killed after its first frame";
+    case kReportedError: return "it reported a run-time error";
+    case kNoIcon: return "it did not show its icon";
+    case kNoDecoder: return "it loaded no decoder, so it had no new picture to keep";
+    case kNotKilled: return "the program ended before its first frame was looked at";
+    case kThrew: return "an exception left the program";
+    default: return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Runs the program to its first frame and the icon given after it, then closes it.
 Shown RunProgram(runtime::DeviceScale scale) {
@@ -54,6 +81,25 @@
   }
 }
 
+// The forked child's whole life: the program up to its first frame, then the
+// end of the process. Nothing may leave it, an exception neither: the child
+// would go on as a second copy of the test program and remove its folder.
+[[noreturn]] void RunUntilKilled() {
+  try {
+    HeadlessRuntime driver{ProgramResources()};
+    driver.Then([&] {
+      if (!driver.Errors().empty()) _exit(kReportedError);
+      if (!driver.Display().Surface(driver.ProgramSurface())->icon) _exit(kNoIcon);
+      if (!driver.Context().GetPictures().DecoderLoaded()) _exit(kNoDecoder);
+      _exit(kKilledAfterFrame);
+    });
+    driver.Run(Quindle);
+    _exit(kNotKilled);
+  } catch (...) {
+    _exit(kThrew);
+  }
+}
+
 // A program killed after its first frame (here: a child that ends at once,
 // without running a destructor) has kept its pictures and its icon: they are
 // written after the frame that showed them.
@@ -62,15 +108,11 @@
   font_testing::ScopedEnvironment cache_home("XDG_CACHE_HOME", folder.Path().string());
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    HeadlessRuntime driver{ProgramResources()};
-    driver.Then([&] { _exit(driver.Display().Surface(driver.ProgramSurface())->icon ? 0 : 2); });
-    driver.Run(Quindle);
-    _exit(3);
-  }
+  if (child == 0) RunUntilKilled();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the killed run did not show its icon";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilledAfterFrame)
+      << "the killed run went wrong: " << HowItEnded(status);
   EXPECT_FALSE(RunProgram({}).decoder) << "a picture the killed run showed was not kept";
 }
 
